The tests for the action told as one story leave several edge cases open. An action run inside the story can begin its pass but never end it, and no find follows a safe read with nothing written in between. Nor do they say how far the story's own pass came, what a failed run's find leaves to the next story, or what a read or a new connection does to the remembered write. Please cover these cases, since a wrong answer there tells the user the wrong place or the wrong action. The program's behaviour stays as it is.

The table of find cases drives a `CurrentAction` through small steps and compares `foundWhen` with an expected value. The steps decide what the table can express. Today `kOtherPassBegins` calls `NoteStoryPass(kOtherAction, false)`, and no step makes the matching call with `true`. An action run inside the story can therefore start its pass, but the table cannot let it finish.

That gap matters because `NoteStoryPass` is meant to count only where the pass belongs to the story's own action. If the name were checked when a pass begins but not when it ends, the end of an inner pass would mark the outer pass as ended. A read that finds the instrument out of its safe state would then be placed after the write, although the story's own pass is still running. The user would be told that the action had written everything when it had not.

I want a step `kOtherPassEnds` next to `kOtherPassBegins`, with its own case in the `TakeStoryStep` switch. I could call `NoteStoryPass` directly from a separate test instead, but the question is still where the first find lands, and that is what the table is for. Two rows use the step. In one, the other action's whole pass runs before the story's own pass begins, so the find is `kBefore`. In the other, it runs inside the story's own pass, so the find is `kWhile`.

The second gap is a find with nothing written since the read before. The existing row for a later step has a read in the safe state, then `kOtherWrites`, then `kReadFoundOut`, and expects `kAfter`. There the other action's name is available to tell the find apart from one right after the story's own write. With `kOtherWrites` left out, `TakeWrittenSinceLastRead` has no action to give, so the decision has to come from the absence of a name.

Take the steps own pass begins, own write, own pass ends, read in safe state, read found out. The present rows say nothing about this sequence, so code that treated a missing name like the story's own name would answer `kRightAfter` and go unnoticed. The new row expects `kAfter`. The description of `FoundWhen` supports this: `kRightAfter` means right after the action wrote all of it, and here a read has already found the instrument in order since that write. A power dip at that moment is a plausible way to get there.

The row that names the first write since the last read also deserves its counterpart. When the other action writes and no read follows before the story's own write, the other action is the one named, and the find is `kAfter`. When a read in the safe state answers between the two writes, the earlier write is forgotten and the story's own write is the first one, so the find is `kRightAfter`. The two rows differ in that single step, which pins the forgetting down through the story itself.

For the rule that the first find counts, I add a row whose first find comes while the pass runs and whose second comes after the pass has ended. The expected value is `kWhile`. The existing row starts with `kReadFoundOut` before any pass, so its first find is `kBefore`. A first find in the middle of the pass is a different state to hold on to, because the pass then goes on and ends before the second read.

`ActionStory` also carries `bBegun` and `bEnded`, and how the story came out probably depends on them when the user is told about it. I considered adding both to `FoundCase`, but then every row would have to state them, although most rows are about the find. One separate test with three short runs is easier to read. Only another action's pass gives false and false, an own pass that only begins gives true and false, and an own pass that begins and ends gives true and true.

The failed run needs one more check. A run that throws after its pass has begun and a read has found the instrument out leaves the most state behind: a begun pass and a find. The next story should have neither. I use the same action and slot for both runs and let the second run do nothing, so any begun pass, ended pass or find in the second story can only have leaked from the first. With a different action name, a leak would be harder to attribute.

The last test looks at the remembered write directly, because the table shows only the resulting place and never the slot. With `NoteWritten(kOtherAction, 3)` followed by `NoteWritten(kStoryAction, 2)`, the read must give `kOtherAction` on slot 3, and a second read must give no action. If only the name were kept from the first write and the slot came from the second, the user would be told of the wrong fluidset. The same test notes a write and then calls `ForgetWritten`, which stands for a new connection, and expects no action afterwards.

I leave out a pass that has begun without any write before the find. The description of `kBefore` speaks of the action not having written anything yet, while `kWhile` speaks of the time while it wrote, so either reading can be argued. A test should not settle that by accident. I also leave out the same action on a different slot inside the story, since the declarations do not clearly say how it should count.

All expectations come from what `CurrentAction` and `FoundWhen` declare about themselves. The one that leans most on interpretation is `kAfter` with nothing written, and it still has to be checked against the body of `NoteFoundInStory`. No existing expectation changes, and the includes already present should be enough, because the new checks compare only strings, numbers, booleans and optionals.

@@ -21,6 +21,7 @@
   kOwnPassBegins,
   kOwnPassEnds,
   kOtherPassBegins,
+  kOtherPassEnds,
   kOwnWrites,
   kOtherWrites,
   // A read of the safe state that found the instrument in it.
@@ -48,6 +49,15 @@
     {"FoundWhileItsPassRan",
      {StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kReadFoundOut},
      FoundWhen::kWhile},
+    // The pass of an action run inside the story may end too: that neither begins the story's own
+    // pass nor ends it.
+    {"AnotherActionsWholePassBeforeItsOwn",
+     {StoryStep::kOtherPassBegins, StoryStep::kOtherWrites, StoryStep::kOtherPassEnds, StoryStep::kReadFoundOut},
+     FoundWhen::kBefore},
+    {"AnotherActionsWholePassWithinItsOwn",
+     {StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kOtherPassBegins, StoryStep::kOtherPassEnds,
+      StoryStep::kReadFoundOut},
+     FoundWhen::kWhile},
     {"FoundRightAfterItWrote",
      {StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kOwnPassEnds, StoryStep::kReadFoundOut},
      FoundWhen::kRightAfter},
@@ -56,11 +66,26 @@
      {StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kOwnPassEnds, StoryStep::kReadInSafeState,
       StoryStep::kOtherWrites, StoryStep::kReadFoundOut},
      FoundWhen::kAfter},
+    // Nothing was written since the read that answered in between, as where the power dipped later:
+    // still not right after its write.
+    {"FoundAtALaterStepWithNothingWritten",
+     {StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kOwnPassEnds, StoryStep::kReadInSafeState,
+      StoryStep::kReadFoundOut},
+     FoundWhen::kAfter},
     // The first action that wrote since the read before is the one named.
     {"TheFirstWriteSinceTheLastReadIsNamed",
      {StoryStep::kOtherWrites, StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kOwnPassEnds,
       StoryStep::kReadFoundOut},
      FoundWhen::kAfter},
+    // A read that answered after the other action's write has forgotten it.
+    {"AWriteBeforeTheLastReadIsNotNamed",
+     {StoryStep::kOtherWrites, StoryStep::kReadInSafeState, StoryStep::kOwnPassBegins, StoryStep::kOwnWrites,
+      StoryStep::kOwnPassEnds, StoryStep::kReadFoundOut},
+     FoundWhen::kRightAfter},
+    {"AFindWhileItsPassRanOutlastsALaterOne",
+     {StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kReadFoundOut, StoryStep::kOwnWrites,
+      StoryStep::kOwnPassEnds, StoryStep::kReadFoundOut},
+     FoundWhen::kWhile},
     {"OnlyTheFirstFindCounts",
      {StoryStep::kReadFoundOut, StoryStep::kOwnPassBegins, StoryStep::kOwnWrites, StoryStep::kOwnPassEnds,
       StoryStep::kReadFoundOut},
@@ -77,6 +102,9 @@
       break;
     case StoryStep::kOtherPassBegins:
       action.NoteStoryPass(kOtherAction, false);
+      break;
+    case StoryStep::kOtherPassEnds:
+      action.NoteStoryPass(kOtherAction, true);
       break;
     case StoryStep::kOwnWrites:
       action.NoteWritten(kStoryAction, 2);
@@ -128,5 +156,57 @@
   EXPECT_EQ(story.foundWhen, FoundWhen::kBefore);
 }
 
+// What a read found in a run that then failed is that run's alone, even where the same action runs
+// next.
+TEST(CurrentActionTest, AFindInARunThatThrowsStaysOutOfTheNextStory) {
+  CurrentAction action;
+  EXPECT_THROW(action.RunAsStory(kStoryAction, 2,
+                                 [&] {
+                                   TakeStoryStep(action, StoryStep::kOwnPassBegins);
+                                   TakeStoryStep(action, StoryStep::kReadFoundOut);
+                                   throw std::runtime_error("line lost");
+                                 }),
+               std::runtime_error);
+  const CurrentAction::ActionStory next = action.RunAsStory(kStoryAction, 2, [] {});
+  EXPECT_FALSE(next.bBegun);
+  EXPECT_FALSE(next.bEnded);
+  EXPECT_FALSE(next.foundWhen.has_value());
+}
+
+// The story tells whether its own pass began and ended; another action's pass counts for neither.
+TEST(CurrentActionTest, TheStoryTellsHowFarItsOwnPassCame) {
+  CurrentAction action;
+  const CurrentAction::ActionStory notBegun = action.RunAsStory(kStoryAction, 2, [&] {
+    TakeStoryStep(action, StoryStep::kOtherPassBegins);
+    TakeStoryStep(action, StoryStep::kOtherPassEnds);
+  });
+  EXPECT_FALSE(notBegun.bBegun);
+  EXPECT_FALSE(notBegun.bEnded);
+  const CurrentAction::ActionStory stopped =
+      action.RunAsStory(kStoryAction, 2, [&] { TakeStoryStep(action, StoryStep::kOwnPassBegins); });
+  EXPECT_TRUE(stopped.bBegun);
+  EXPECT_FALSE(stopped.bEnded);
+  const CurrentAction::ActionStory finished = action.RunAsStory(kStoryAction, 2, [&] {
+    TakeStoryStep(action, StoryStep::kOwnPassBegins);
+    TakeStoryStep(action, StoryStep::kOwnPassEnds);
+  });
+  EXPECT_TRUE(finished.bBegun);
+  EXPECT_TRUE(finished.bEnded);
+}
+
+// The first write is kept with its own slot until a read answers or a new connection is made.
+TEST(CurrentActionTest, TheFirstWriteIsKeptUntilAReadOrANewConnection) {
+  CurrentAction action;
+  action.NoteWritten(kOtherAction, 3);
+  action.NoteWritten(kStoryAction, 2);
+  const CurrentAction::WrittenMeanwhile first = action.TakeWrittenSinceLastRead();
+  EXPECT_EQ(first.sAction, kOtherAction);
+  EXPECT_EQ(first.lFluidNr, 3);
+  EXPECT_FALSE(action.TakeWrittenSinceLastRead().sAction.has_value());
+  action.NoteWritten(kStoryAction, 2);
+  action.ForgetWritten();
+  EXPECT_FALSE(action.TakeWrittenSinceLastRead().sAction.has_value());
+}
+
 }  // namespace
 }  // namespace KVNFluidConfigDLL
